The physics tests leave much of the documented query behaviour unchecked. The ray table compares distance and normal but not the hit point, tries no slanted ray, and starts no ray towards an edge from inside the notch of the L. Which collider wins a tie, boxes that are off centre or mirrored, layer filtering in `OverlapPoint`, and a camera that has been moved and zoomed are untested too. Please cover these cases, including ties after a collider has been destroyed, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The table loop in `RaysAgainstPolygons` ends by comparing `hit.distance` and the two components of `hit.normal`. `RaycastHit2D` also carries a `point`, and the loop does not look at it. A ray cast that computed the right distance but built the point from the unnormalised direction would pass this loop. In `NearestHitTransformsAndInactiveColliders` the x of the point is compared with 4.5, but there the direction is already a unit vector along x, so such a mistake would stay hidden there as well.

I do not want to add an expected point to every row of the table. The point follows from the origin, the direction and the expected distance, so the loop can derive it: normalise `dir`, multiply by `hitDistance` and add `origin`. A zero direction has no unit vector, so that case uses a zero step, and the expected point is the origin. This agrees with the rule that a point query hits at its origin.

Take the row "direction is normalised", with origin (-3, 0.5), direction (10, 0) and expected distance 3. Today a returned point of (27, 0.5), which is what adding 3 times the raw direction would give, passes, because only the distance of 3 and the normal (-1, 0) are compared. With the derived point the loop expects (0, 0.5), so that result fails. The tolerance stays at 1e-4, the same as for the neighbouring checks.

That row also says nothing about how the length of the direction affects the reach, because its limit of 100 is generous. I pair it with the same ray limited to 2.5. The left side of the L is 3 away, so the ray must miss. If the limit were applied to the raw direction of length 10, the ray would reach 25 units and hit, and the new row would catch that.

A slanted ray is worth a row of its own, since it exercises both components at once. From (-3, -3.5) along (3, 4) the ray reaches x = 0 at y = 0.5 after 5 units, because (3, 4) has length 5. It passes y = 0 at x = -0.375, which is outside the bottom edge, so the left edge is the only sensible answer and the normal is (-1, 0). The derived point is (0, 0.5), away from any corner, so the row does not depend on how corners are treated.

The notch is where a concave polygon can go wrong, and a ray that starts there tells more than one that enters from above. From (1.5, 1.5) going left, the ray must meet the inner side of the upright arm at x = 1, a distance of 0.5, with the normal (1, 0). Going right from the same point with a reach of 5 it must hit nothing, because the triangle begins no nearer than x = 10. An implementation that treated the L as its convex hull would have both rays starting on the boundary of the polygon, on the hull's edge from (2, 1) to (1, 2).

The comment above the table already works out the left edge of the clockwise triangle. I add the opposite side: from (15, 0.5) going left, the edge from (11, 2) to (12, 0) is crossed at x = 11.75, so the distance is 3.25 and the normal is (0.894, 0.447). Together the two rows check that the normal faces the ray on both slanted edges, and the comment gains the arithmetic for the second one.

Ties need a test of their own. `Physics2D` promises that equal distances go to the collider created first and that `OverlapPoint` returns the first match in creation order. Three identical boxes at (5, 0) make every query a tie. I ask four ways: a ray from outside, a ray starting inside, a point query through `Raycast`, and `OverlapPoint`. Disabling the first box should hand the answer to the second, and enabling it again should give it back, because creation order does not change.

Destruction is the most interesting part of that test. The registry of colliders removes an item by moving the last one into its place, so after A is destroyed, a list holding A, B and C probably reads C, B. A query that took list order for creation order would then answer C, while the promised answer is B. With only two boxes the swap would leave B alone and prove nothing, which is why there are three.

Destroying an object is deferred to the end of the frame, so the test has to run one. I put the three phases, `Update`, `LateUpdate` and `EndFrame`, into a small fixture helper in their documented order, rather than calling `EndFrame` by itself. The comment on `Add` says that its reference is good until `TearDown()`. That stops being the whole truth once a test destroys an object, so the comment has to mention it. The test does not touch `a` after the frame has run.

The transform checks use a square box centred on its object, which a quarter turn about its own centre would leave looking the same. A box of 4 by 1 centred on local (2, 0) is more telling. With its object at (3, 1) and turned by 90 degrees, it covers x from 2.5 to 3.5 and y from 1 to 5. A ray straight down from (3, 10) must therefore travel 5 units and report the normal (0, 1).

Scaling x by -1 mirrors the same box before the turn, so it then covers y from -3 to 1. Mirroring also reverses the winding of the corners, and a normal derived from the winding alone would point the wrong way. A ray upwards from (3, -10) must report distance 7 and the normal (0, -1). I also read the corners with `WorldPoints` into a vector that already holds entries, because the function promises to clear it first. I compare each corner by its distance from the centre (3, -1), so the test does not rely on the order in which `SetBox` lists them.

`OverlapPoint` also takes a layer mask, but the call at the end of the transform test leaves it at its default. I move the object to layer 5 and ask at the same point with two masks: the one for layer 5 must find the box and the one for layer 0 must find nothing. This assumes that the layer is read when the query runs, which fits `SetLayer` being an ordinary setter on a live object.

The camera test converts its tap and its viewport point with the default size, where 6.4 units reach the top edge. With `orthographicSize` at 3.2, 200 pixels make one unit, and with the camera at (3, 4) the tap at (460, 840) lands on (3.5, 3) instead of (1, -2). The box moves there too, so a camera that ignored its position or size would miss it. I also pin `ViewportPointToRay` at the bottom-right corner: the half width is 1.8, so the ray starts at (4.8, 0.8), at the camera's z of -10, and runs along +z. These checks use 1e-4, because the inverse matrix now carries larger translations.

@@ -19,7 +19,7 @@
     void TearDown() override { SceneManager::Shutdown(); }
     // Points are local to the object and pos moves them into the world. They may be left empty
     // when the caller shapes the collider with SetBox() afterwards. The scene owns the collider,
-    // so the reference is good only until TearDown().
+    // so the reference is good only until TearDown(), or until a test destroys the object.
     PolygonCollider2D& Add(const char* name, std::vector<Vec2> points, Vec3 pos = {},
                            int layer = 0) {
         GameObject& o = GameObject::Create(name);
@@ -28,6 +28,12 @@
         auto& c = o.AddComponent<PolygonCollider2D>();
         c.points = std::move(points);
         return c;
+    }
+    // One whole frame; objects passed to Destroy() are gone when it returns.
+    static void RunFrame() {
+        SceneManager::Update();
+        SceneManager::LateUpdate();
+        SceneManager::EndFrame();
     }
 };
 
@@ -50,7 +56,9 @@
     // A start inside a polygon hits at distance 0 with a zero normal. For the masked ray at y =
     // 0.5, the triangle's left edge from (10, 0) to (11, 2) is crossed at x = 10.25, which is
     // 13.25 from x = -3. That edge runs along (1, 2), so its outward normal is (-2, 1) / sqrt(5) =
-    // (-0.894, 0.447), even though the triangle is wound clockwise.
+    // (-0.894, 0.447), even though the triangle is wound clockwise. From the right at the same
+    // height, the edge from (11, 2) to (12, 0) is crossed at x = 11.75, which is 3.25 from x = 15,
+    // and its outward normal is (2, 1) / sqrt(5).
     const Case cases[] = {
         {"from the left into the L", {-3, 0.5f}, {1, 0}, 100, AllLayers, "L", 3, {-1, 0}},
         {"too short", {-3, 0.5f}, {1, 0}, 2.5f, AllLayers, nullptr, 0, {}},
@@ -63,6 +71,8 @@
          "L",
          3,
          {-1, 0}},
+        {"from the notch into the arm", {1.5f, 1.5f}, {-1, 0}, 100, AllLayers, "L", 0.5f, {1, 0}},
+        {"out of the notch's open side", {1.5f, 1.5f}, {1, 0}, 5, AllLayers, nullptr, 0, {}},
         {"down into the notch hits the lower arm",
          {1.5f, 5},
          {0, -1},
@@ -72,6 +82,8 @@
          4,
          {0, 1}},
         {"direction is normalised", {-3, 0.5f}, {10, 0}, 100, AllLayers, "L", 3, {-1, 0}},
+        {"reach is not scaled", {-3, 0.5f}, {10, 0}, 2.5f, AllLayers, nullptr, 0, {}},
+        {"slanted, not of unit length", {-3, -3.5f}, {3, 4}, 100, AllLayers, "L", 5, {-1, 0}},
         {"behind the origin", {3, 0.5f}, {1, 0}, 5, AllLayers, nullptr, 0, {}},
         {"mask skips the L",
          {-3, 0.5f},
@@ -81,6 +93,14 @@
          "T",
          13.25f,
          {-0.894427f, 0.447214f}},
+        {"the triangle from the right",
+         {15, 0.5f},
+         {-1, 0},
+         100,
+         AllLayers,
+         "T",
+         3.25f,
+         {0.894427f, 0.447214f}},
         {"point query in the notch", {1.5f, 1.5f}, {0, 0}, 100, AllLayers, nullptr, 0, {}},
         {"point query in the arm", {0.5f, 1.5f}, {0, 0}, 100, AllLayers, "L", 0, {}},
         {"point query, other layer", {0.5f, 1.5f}, {0, 0}, 100, 1u << 4, nullptr, 0, {}},
@@ -98,6 +118,11 @@
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4);
         EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4);
         EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4);
+        // The point lies hitDistance along the unit direction; a point query stays at its origin.
+        const Vec2 unit = c.dir == Vec2{} ? Vec2{} : c.dir / c.dir.Length();
+        const Vec2 point = c.origin + unit * c.hitDistance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4);
     }
 }
 
@@ -113,6 +138,8 @@
     EXPECT_EQ(hit.collider, &near);
     // The box is centred on x = 5 with half width 0.5, so its near face is at 4.5.
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-5);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-5);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
 
     // Two ways to take a collider out of queries: deactivating its object, or disabling just the
     // component. Both count at once, with no frame in between.
@@ -132,6 +159,66 @@
     EXPECT_TRUE(near.OverlapPoint({0, 10.9f}));
     EXPECT_FALSE(near.OverlapPoint({0, 11.1f}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 10}), &near);
+    // The mask is held against the layer the object is on now.
+    near.gameObject().SetLayer(5);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 10}, 1u << 5), &near);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 10}, 1u << 0), nullptr);
+}
+
+TEST_F(PhysicsTest, TiesGoToTheColliderCreatedFirst) {
+    // Three boxes in one place: every query meets them all at the same distance.
+    PolygonCollider2D& a = Add("A", {}, {5, 0, 0});
+    PolygonCollider2D& b = Add("B", {}, {5, 0, 0});
+    PolygonCollider2D& c = Add("C", {}, {5, 0, 0});
+    for (PolygonCollider2D* box : {&a, &b, &c}) {
+        box->SetBox({1, 1});
+    }
+    const auto expectWinner = [](const char* when, const PolygonCollider2D& winner) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, &winner);
+        EXPECT_EQ(Physics2D::Raycast({5, 0}, {1, 0}).collider, &winner);
+        EXPECT_EQ(Physics2D::Raycast({5, 0}, {0, 0}).collider, &winner);
+        EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), &winner);
+    };
+    expectWinner("all enabled", a);
+    a.SetEnabled(false);
+    expectWinner("first disabled", b);
+    a.SetEnabled(true);
+    expectWinner("first enabled again", a);
+    // Removal may reorder the list of colliders (the last takes the free place), but B is still
+    // older than C.
+    Destroy(a.gameObject());
+    RunFrame();
+    expectWinner("first destroyed", b);
+}
+
+TEST_F(PhysicsTest, OffCentreBoxFollowsRotationAndMirroring) {
+    // Locally x 0..4 and y -0.5..0.5: the object sits in the middle of a short side.
+    PolygonCollider2D& door = Add("Door", {}, {3, 1, 0});
+    door.SetBox({4, 1}, {2, 0});
+    door.transform().SetLocalRotation(90); // world x 2.5..3.5, y 1..5
+    EXPECT_FALSE(door.OverlapPoint({6.9f, 1.25f})); // inside only before the turn
+    RaycastHit2D hit = Physics2D::Raycast({3, 10}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4);
+
+    // Mirroring reverses the winding; the normal must face the ray all the same.
+    door.transform().SetLocalScale({-1, 1}); // world y -3..1
+    EXPECT_FALSE(door.OverlapPoint({3, 4.9f}));
+    hit = Physics2D::Raycast({3, -10}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4);
+
+    // The corners lie around (3, -1); what the vector held before is dropped.
+    std::vector<Vec2> corners(7);
+    door.WorldPoints(corners);
+    EXPECT_EQ(corners.size(), door.points.size());
+    for (const Vec2 corner : corners) {
+        EXPECT_NEAR(std::abs(corner.x - 3.0f), 0.5f, 1e-4);
+        EXPECT_NEAR(std::abs(corner.y + 1.0f), 2.0f, 1e-4);
+    }
 }
 
 TEST_F(PhysicsTest, TapThroughACameraFindsTheCollider) {
@@ -150,4 +237,20 @@
     const Vec2 vp = cam.WorldToViewportPoint({0, 6.4f});
     EXPECT_NEAR(vp.x, 0.5f, 1e-5);
     EXPECT_NEAR(vp.y, 1.0f, 1e-5);
-}
+
+    // Moved to (3, 4) and zoomed in: half the size makes 200 px one unit, so the same tap is now
+    // 0.5 right and 1 down of the centre.
+    cam.orthographicSize = 3.2f;
+    cam.transform().SetLocalPosition({3, 4, -10});
+    box.transform().SetLocalPosition({3.5f, 3, 0});
+    const Vec2 zoomed = cam.TargetToWorldPoint({460, 840});
+    EXPECT_NEAR(zoomed.x, 3.5f, 1e-4);
+    EXPECT_NEAR(zoomed.y, 3.0f, 1e-4);
+    EXPECT_EQ(Physics2D::Raycast(zoomed, {0, 0}, 100, 1u << 7).collider, &box);
+    // The bottom-right corner: the view is 3.6 by 6.4 units.
+    const Ray ray = cam.ViewportPointToRay({1, 0});
+    EXPECT_NEAR(ray.origin.x, 4.8f, 1e-4);
+    EXPECT_NEAR(ray.origin.y, 0.8f, 1e-4);
+    EXPECT_NEAR(ray.origin.z, -10.0f, 1e-4);
+    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4);
+}
